The clear button test follows only the first channel, so a button that also wiped the second channel's data would pass unnoticed. Check that clearing one channel leaves the other's received and sent data alone, and that the second channel's own buttons work.

clearAndLineButtons feeds bytes to the first channel through AddRxByte1, clicks that channel's ClearInpBtn and expects RxData1 and the receive view to be empty. Later it checks TxData1 and the transmit view in the same way. These checks put nothing in the second channel. The window implements the clear handlers once, with a channel index, and the twin-named handlers only forward to them, so a wrong index or a handler that clears both channels is a plausible mistake.

I prefer to extend this test over writing a separate one, because the clicks on the first channel's buttons are already here. The second channel needs data before the first click, and the checks belong after the first channel's output has been cleared. Received bytes go in through AddRxByte2. For sent bytes I use ShowAndRecordTx, which shows bytes and also records them in the history. ShowTxByte is probably display only, so it would leave TxData2 empty and prove nothing.

As an example, suppose clicking the first channel's ClearInpBtn cleared both channels. Under the present checks RxData1 is empty and the test passes. With the new checks RxData2 must still equal "kept\r\nhere", so an empty string fails the comparison. Similarly, TxData2 must still be "sent two" after the first channel's ClearOutputBtn has been clicked.

I do not fix the exact number of lines in the second channel's view, since that depends on its display mode. I record the count, require it to be above zero, and expect the same count after the first channel is cleared. Then the second channel's own buttons are clicked one at a time. After its ClearInpBtn the received history and view are empty while TxData2 still holds "sent two", which also separates the two buttons from each other. After its ClearOutputBtn the sent history and the transmit view are empty too. The line button checks that follow use the second channel's RTS button and BRK lamp, which do not rely on its histories.

@@ -136,6 +136,13 @@
     // A transmitted byte is shown too, so the clear must also remove locally echoed output from
     // the view.
     c.View->ShowTxByte('x');
+    // The second channel gets bytes of its own, which the first channel's buttons must not touch.
+    TChannelUi& other = h.Ch(1);
+    for (char b : std::string("kept\r\nhere"))
+        h.Main->AddRxByte2(std::uint8_t(b));
+    other.View->ShowAndRecordTx("sent two");
+    const std::uint64_t otherLines = other.View->OutPutList().LineCount();
+    QVERIFY(otherLines > 0);
     QTest::mouseClick(c.ClearInpBtn, Qt::LeftButton);
     QVERIFY(h.Main->RxData1().empty());
     QCOMPARE(c.View->OutPutList().LineCount(), std::uint64_t(0));
@@ -152,6 +159,18 @@
     QVERIFY(h.Main->TxData1().empty());
     QCOMPARE(c.View->InputList().LineCount(), std::uint64_t(0));
     QTRY_VERIFY(c.InputList->hasFocus());
+
+    // The second channel kept everything; its own buttons clear one direction each.
+    QCOMPARE(h.Main->RxData2(), std::string("kept\r\nhere"));
+    QCOMPARE(h.Main->TxData2(), std::string("sent two"));
+    QCOMPARE(other.View->OutPutList().LineCount(), otherLines);
+    QTest::mouseClick(other.ClearInpBtn, Qt::LeftButton);
+    QVERIFY(h.Main->RxData2().empty());
+    QCOMPARE(other.View->OutPutList().LineCount(), std::uint64_t(0));
+    QCOMPARE(h.Main->TxData2(), std::string("sent two"));
+    QTest::mouseClick(other.ClearOutputBtn, Qt::LeftButton);
+    QVERIFY(h.Main->TxData2().empty());
+    QCOMPARE(other.View->InputList().LineCount(), std::uint64_t(0));
 
     // Line buttons and the BRK lamp on a closed port: kept, no message.
     QTest::mouseClick(h.Ch(1).RTSbtn, Qt::LeftButton);
